In MTEXT that runs down the page, a stack wider than the height of its line's letters is not allowed for across the page. The line claims only half the text height on either side of its middle, yet the stack is drawn centred there at its full width. It can stick out of the measured box or run into the neighbouring line. Such a line should claim the room that its stacks really take, so that the measured width and "at least" line spacing account for them. Lines without a wide stack should keep their present measures.

A line that runs down is measured across the page by `metricsOf`, which sets both `metrics.ascent` and `metrics.depth` to `metrics.height / 2.0`. That height is a text height, so the measure says nothing about how wide the things on the line are. For single letters this is a reasonable convention, because a letter is usually about as wide as it is high. A stack is different: it takes the place of one character but can hold a whole number or word in each of its parts.

The drawing side does know the width. `drawDown` adds up the widths of the cells that make one letter and puts the corner at `top.x - width / 2.0`, so a stack reaches half its own width to either side of the middle. The two functions therefore disagree as soon as a stack is wider than the line's text height. The cause is in the measuring, since the drawing is centred as intended.

Take a line of height 3 with a stack 8 wide, followed by a plain line of height 3. At present both lines report 1.5 above and 1.5 below, while the stack is drawn 4 units to either side, which is 2.5 beyond its claim. With a spacing factor of 1 the middles lie 5 apart, as 5/3 of the height, but the stack and half of the next line need 4 plus 1.5, or 5.5. They overlap by 0.5. With the new measure the first line reports 4 and 4, so the spacing rule has the 5.5 in its input.

I leave `metrics.height` as it is and widen only `ascent` and `depth`. The height feeds the regular distance of 5/3 times the text height, and raising it to 8 would push the lines apart by more than 13 units, far more than the stack needs. The ascent and depth are meant for exactly this purpose: `SpacingRule` promises room for what reaches beyond capitals and baseline under "at least" spacing. Under "exactly" spacing the distance is fixed by definition, and that remains the business of the rule.

I considered counting the width of every letter, not just of stacks. That would change the measured width of ordinary vertical text wherever a letter is slightly wider than its capitals are high, and it would make the box depend on which letters happen to occur. The convention of half the text height is stated in the comments and looks deliberate, so I keep it for letters and let only stacks exceed it.

The measure has to use the same width that the drawing uses. A letter is the cell that opens it plus the following cells that do not, and an accent after a stack may well be such a cell. A stack cell 5.0 wide followed by a joined cell 0.5 wide is centred as 5.5, so its claim must be 2.75 to either side and not 2.5. For this reason I move the summing loop out of `drawDown` into a small helper that both functions call, which keeps the two from drifting apart again. The drawing itself gets the same width and the same end position as before.

The other cases fall out of the maximum. A stack 2 wide on a line of height 3 still gives 1.5 and 1.5. An empty line has no cells to walk, so it keeps half the height of the segment's `endFormat`. Several stacks on one line count by the widest of them. Since stacks are centred, the claim stays equal on both sides and the middle of the line remains its baseline.

A caller notices that `MTextLayout::width` and `box` probably grow for vertical text with wide stacks, and that its lines shift accordingly. How `placeLines` turns the first ascent and the last depth into its total still has to be checked, although the existing halves suggest that it adds them at the ends. A test should lay out a vertical text with one wide stack and check that its runs lie inside `box`, then add a second line and check that the two keep clear under "at least" spacing. It should also pin that a narrow stack leaves the width unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places the lines of a text that runs down. Each line is a column of letters, so the total height
  * from placeLines becomes the layout's width and the frame's measure becomes its height. Lines are
- * measured by their middle and placed with a rule built in place rather than from the input's
- * columns. Each line is drawn letter by letter from its top.
+ * measured by their middle, with room for stacks wider than the letters are high, and placed with a
+ * rule built in place rather than from the input's columns. Each line is drawn letter by letter
+ * from its top.
  */
 #include <algorithm>
 
@@ -15,7 +16,25 @@
 namespace tzhost {
 namespace {
 
-// A line that runs down counts by its middle, with half its letters' height to either side.
+// Where a letter of a line ends, and how wide it is across the page.
+struct LetterExtent {
+    std::size_t end = 0;
+    double width = 0.0;
+};
+
+// A letter is the cell that opens it plus each following cell up to the next opening one, and their
+// widths add up: cells 1.2 and 0.3 wide make a letter 1.5 wide.
+LetterExtent letterFrom(Segment const& segment, std::size_t start, std::size_t lineEnd) {
+    LetterExtent letter{start, 0.0};
+    do {
+        letter.width += segment.cells[letter.end].width;
+        ++letter.end;
+    } while (letter.end < lineEnd && !segment.cells[letter.end].opensLetter);
+    return letter;
+}
+
+// A line that runs down counts by its middle, with half its letters' height to either side, or half
+// the width of its widest stack where that is more.
 LineMetrics metricsOf(BrokenText const& broken, LaidLine const& laid) {
     Segment const& segment = broken.segmentOf(laid);
     LineMetrics metrics;
@@ -26,9 +45,17 @@
     if (laid.line.fragments.empty()) {
         metrics.height = broken.formats[segment.endFormat].height;
     }
-    // A height of 3 gives 1.5 above and 1.5 below the middle.
-    metrics.ascent = metrics.height / 2.0;
-    metrics.depth = metrics.height / 2.0;
+    double across = metrics.height;
+    for (std::size_t i = laid.line.start; i < laid.line.end;) {
+        LetterExtent const letter = letterFrom(segment, i, laid.line.end);
+        if (segment.cells[i].stack != 0) {
+            across = std::max(across, letter.width);
+        }
+        i = letter.end;
+    }
+    // A height of 3 gives 1.5 above and 1.5 below the middle; a stack 8 wide makes that 4 and 4.
+    metrics.ascent = across / 2.0;
+    metrics.depth = across / 2.0;
     return metrics;
 }
 
@@ -42,13 +69,9 @@
         SegmentCell const& cell = segment.cells[i];
         LineFormat const& format = broken.formats[cell.format];
         std::size_t const start = i;
-        double width = 0.0;
-        // A letter is the cell that opens it plus each following cell up to the next opening one,
-        // and their widths add up: cells 1.2 and 0.3 wide make a letter 1.5 wide.
-        do {
-            width += segment.cells[i].width;
-            ++i;
-        } while (i < laid.line.end && !segment.cells[i].opensLetter);
+        LetterExtent const letter = letterFrom(segment, start, laid.line.end);
+        double const width = letter.width;
+        i = letter.end;
         // The gap is half of what kVerticalStep adds beyond one letter height.
         double const gap = (kVerticalStep - 1.0) * format.height / 2.0;
         LayoutPoint const corner{top.x - width / 2.0, top.y - gap};
